Renderers that show the same skin folder should share one skin, but today they do not always. The folder text is compared exactly, so "C:\Skins\Blue", "c:\skins\blue" and "C:/Skins/Blue/" each load a skin, and a renderer given another of these spellings reports a skin change. The cache also discards the skin loaded first, even while renderers show it, and the next renderer reads it again. Letter case, slash direction and repeated separators should not matter. A skin on display should stay shared, and the least recently requested unused skins should go first.

SkinOfFolder exists so that the renderers of the process read a skin once per folder. Its comment gives the reason: a new renderer is made for every document shown, and reading a skin reads its colours from a file. Two things in the present lines break that promise. One is how a folder is recognised, and the other is which entry leaves when the list is full.

The recognition is an exact text comparison. The loop compares the stored name with the folder's characters, and SetSkinFolder tests path == m_strSkinFolder in the same strict way. WithBackslash only evens out a missing backslash at the end. These are Windows paths, where letter case and the choice between "/" and "\" do not select a different folder, so several texts can stand for one place.

Take a renderer that shows "C:\Skins\Blue" and is then given "c:\skins\blue". After WithBackslash the two texts are "C:\Skins\Blue\" and "c:\skins\blue\". They differ, so SetSkinFolder goes on, SkinOfFolder finds no match and constructs a second CQVSkin, and OnSkinChanged runs although nothing changed. With "C:/Skins/Blue/" it is slightly odder: the last character is "/", so WithBackslash appends another separator and the text becomes "C:/Skins/Blue/\", which again matches nothing.

The second fault is the order of departure. Entries are kept in loading order, a hit does not move one, and the line after emplace_back erases the first entry as soon as there are more than four. Suppose folders A, B, C, D and E are loaded in that order while several renderers still show A. Loading E drops A, even if A was requested a moment earlier. The renderers that hold A keep their object alive, as the comment says, but the next renderer that asks for A gets a newly read copy. From then on the same folder has two skins in memory, and reloading A also pushes out B.

For the first fault I want a comparison form and not a rewritten path. FolderKey turns "/" into "\" and skips a separator that follows another one, and the comparison itself goes through CompareNoCase. All three spellings above then lead to a key that reads "C:\Skins\Blue\" apart from letter case. SetSkinFolder uses the same rule through SameFolder, so the renderer and the cache cannot disagree about whether a folder is new.

Storing the normalised path and handing it to CQVSkin would look simpler, but I decide against it. It would change the text that the skin receives, and whether anything reads that text back still has to be checked. With a separate key, the constructor gets exactly the folder it gets today, and m_strSkinFolder keeps the spelling that was accepted first. The key serves for comparing and for nothing else.

I also prefer CompareNoCase to lowering the key beforehand. CString documents it as treating cp1252 letters of either case as equal, which matters for a folder name with an accented letter. The key is stored as a std::string, as the name is now, because CString shares its text between copies by reference count. I do not want a list used by several threads to hold a buffer that a renderer's own string also refers to.

Collapsing separators has one special case. A network path begins with two backslashes, and reducing them to one would make it equal to a path rooted on the current drive. FolderKey therefore skips a repeated separator only from index 2 onwards. "\\server\skins\" keeps its leading pair, while "C:\Skins\\Blue\" loses the extra separator in the middle. I leave relative folders, "..", and short names alone: resolving them depends on the current folder and the file system, which is more than a comparison of texts should do.

For the second fault, moving an entry to the end on each hit gives an order of last request, and std::rotate does that on the existing vector. That alone is not enough. A skin may have been requested long ago and still be on display in a renderer that nobody has touched since, and four later folders would push it out just as they do now. So an entry may be dropped only when the cache is its sole owner, which use_count() == 1 tells.

That test is safe under the mutex. New owners of a cached skin come from SkinOfFolder, which holds the lock, or from copying a pointer that some owner already holds. When the count is 1, the only holder is the list, so it cannot rise behind my back. Another thread may release its pointer while I look, but then I merely see a higher count and keep the entry for one more call. The skin about to be returned is held by the local variable skin as well, so it never counts as unused while the surplus is dropped.

The price is that the list can grow past four when more than four folders are on display at once. I accept that, because those skins are in memory anyway through their renderers, and forgetting them only invites duplicates. To let the list shrink again, the dropping happens on every call and not just after a load. Four stays the limit whenever enough entries are unused, so an ordinary host that walks through many skins keeps no more than before. A std::weak_ptr list beside the strong one would achieve the same sharing, but it needs two structures that must be kept in step.

Some behaviour stays as it is on purpose. The lock is still held while a skin is read, so two threads asking for one folder do not read it twice, and now this also covers two spellings of that folder. The vector is still never destroyed. If constructing CQVSkin throws, no entry has been added, because the skin is made before push_back stores anything. An empty folder still returns S_OK and leaves the present skin in place.

One difference can be noticed by a renderer class: giving the same folder in another spelling no longer runs OnSkinChanged. That agrees with what the comment in SetSkinFolder already says about the same folder given again. A host that relied on a changed spelling to force a fresh read would lose that trick, but I consider it unlikely, and the exact same text never did it.

Tests should pin this through Skin(). Two renderers given "C:\Skins\Blue" and "c:/skins//blue/" should return the same pointer, and a renderer given the second after the first should see no further OnSkinChanged. For the order, one renderer keeps folder A while another walks through five other folders, and then a third asks for A and must get the first renderer's pointer. A network folder and the single-backslash form of the same text should yield different skins. I would not assert that a dropped skin comes back at a new address, since the allocator may reuse the old one.

@@ -4,6 +4,8 @@
  * data folder starts at a default, SetRegistryKey may replace it, and MediaFile resolves paths
  * against it. The window exists only after CreateWindowAtl: before that ResizeWindow fails and
  * UpdateLayout does nothing. Skins come from a small cache shared by the renderers of the process.
+ * It knows a folder again in either letter case and with either separator, and it keeps a skin for
+ * as long as a renderer shows it.
  */
 #include "CQVHabilleur.h"
 
@@ -26,31 +28,77 @@
 // The id of a renderer's window among its host's children.
 constexpr UINT kWindowId = 1;
 
+// How many skins the process keeps when no renderer shows them any more.
+constexpr size_t kKeptSkins = 4;
+
+// The form in which folders are compared: "/" counts as "\", and a run of separators counts as
+// one, so "C:/Skins//Blue/" gives "C:\Skins\Blue\". Letter case is left to the comparison, which
+// must be CompareNoCase. The key is only for comparing; files are opened with the host's own text.
+CString FolderKey(const CString& folder) {
+  CString key;
+  for (int i = 0; i < folder.GetLength(); ++i) {
+    const char c = folder[i] == '/' ? '\\' : folder[i];
+    // The first two characters always stay: a network path begins with a pair of separators, and
+    // with one of them missing it would name another place.
+    if (i > 1 && c == '\\' && key[key.GetLength() - 1] == '\\') continue;
+    key += c;
+  }
+  return key;
+}
+
+// Whether two texts name the same folder as far as their spelling tells.
+bool SameFolder(const CString& a, const CString& b) { return FolderKey(a).CompareNoCase(FolderKey(b)) == 0; }
+
 // An empty folder stays empty, so callers can still test for it. "Skins" and "Skins\" both give
-// "Skins\", which makes them one key in the skin cache.
+// "Skins\", so a missing backslash at the end makes no difference to FolderKey.
 CString WithBackslash(CString folder) {
   if (!folder.IsEmpty() && folder[folder.GetLength() - 1] != '\\') folder += '\\';
   return folder;
 }
 
+// A skin in the cache. The key is FolderKey's text, held in a std::string so that the cache shares
+// no CString buffer with a renderer.
+struct KeptSkin {
+  std::string key;
+  std::shared_ptr<CQVSkin> skin;
+};
+
+// Brings the cache back to kKeptSkins entries, from the one asked for longest ago. An entry whose
+// skin has another owner is passed over: dropping it would free nothing, and the next renderer of
+// that folder would read a second copy. With many skins on display the cache is larger for a while.
+void DropUnusedSkins(std::vector<KeptSkin>& kept) {
+  for (auto it = kept.begin(); kept.size() > kKeptSkins && it != kept.end();) {
+    if (it->skin.use_count() == 1)
+      it = kept.erase(it);
+    else
+      ++it;
+  }
+}
+
 // The skin of a folder, read once for the renderers of the process: a new
 // renderer is made for every document shown, and reading a skin reads its
-// colours from its file. The last few folders are kept.
+// colours from its file. The skins on display are kept, and a few others.
 std::shared_ptr<CQVSkin> SkinOfFolder(const CString& folder) {
   static std::mutex lock;
   // Never destroyed: renderers may go after static destructors.
-  static auto* kept = new std::vector<std::pair<std::string, std::shared_ptr<CQVSkin>>>;
+  static auto* kept = new std::vector<KeptSkin>;
   // Held while the skin is read too, so two threads asking for the same folder don't read it
   // twice.
   std::lock_guard<std::mutex> hold(lock);
-  for (const auto& [name, skin] : *kept)
-    if (name == static_cast<LPCSTR>(folder)) return skin;
-  auto skin = std::make_shared<CQVSkin>(folder);
-  kept->emplace_back(std::string(folder), skin);
-  // The order is that of loading, and a hit doesn't move an entry: the fifth folder pushes out the
-  // one loaded first. Renderers still showing that skin keep it alive through their own shared
-  // pointer.
-  if (kept->size() > 4) kept->erase(kept->begin());
+  const CString key = FolderKey(folder);
+  const auto found = std::find_if(kept->begin(), kept->end(), [&key](const KeptSkin& entry) {
+    return key.CompareNoCase(entry.key.c_str()) == 0;
+  });
+  // The order is that of the last request: a hit moves its entry to the end, where a new one goes
+  // too.
+  if (found != kept->end())
+    std::rotate(found, found + 1, kept->end());
+  else
+    kept->push_back({std::string(static_cast<LPCSTR>(key)), std::make_shared<CQVSkin>(folder)});
+  // This second owner also protects the entry from the call below.
+  std::shared_ptr<CQVSkin> skin = kept->back().skin;
+  // After a hit as well, since renderers may have let go of skins in the meantime.
+  DropUnusedSkins(*kept);
   return skin;
 }
 
@@ -244,8 +292,9 @@
 HRESULT CQVHabilleur::SetSkinFolder(BSTR folder) {
   const CString path = WithBackslash(BstrText(folder));
   // A null or empty folder keeps the present skin, and the same folder again doesn't trigger
-  // OnSkinChanged.
-  if (path.IsEmpty() || path == m_strSkinFolder) return S_OK;
+  // OnSkinChanged, even when it comes in another letter case or with other separators. The test is
+  // the one the cache uses, so the two agree on what a new folder is.
+  if (path.IsEmpty() || SameFolder(path, m_strSkinFolder)) return S_OK;
   m_skin = SkinOfFolder(path);
   // Skin and folder name are both in place before the hook runs, so it can already use Skin().
   m_strSkinFolder = path;
